Long band texts on the film page run into each other: a wide title overlaps the subtitle, and a wide footer centre overlaps its neighbours. When the texts of a band are too wide to sit side by side, draw them smaller so that patient details stay readable.

RenderBand gives every text the rectangle {0, 0, width_, rows} and relies on alignment to keep the texts apart. Nothing there compares their widths with width_, so two long texts are drawn over each other. The heights come only from the band: on a page of 4000 rows SetHeader passes 100 and 66, and SetFooter passes 40 for each of its three texts. The page width plays no part in them.

I measure the texts after Begin with the raster's MeasureText, at the heights that the caller passes, and apply one common factor to all heights of the band. That keeps the title-to-subtitle proportion. Cutting texts off would lose patient data, and separate rectangles would clip or still collide. A plain sum of the widths is right for the header but not for the footer: a centred text leaves each side only half of the remaining width. With a centre text, the needed width is therefore the centre plus twice the wider side.

Take a page 2800 wide and 4000 high, with a title measuring 2000 and a subtitle measuring 1000. Today they are drawn at heights 100 and 66 and overlap by 200 pixels. The needed width becomes 3000, so the heights become 93 and 61. For a footer measuring 500, 2000 and 300, the sum is exactly 2800, yet the centre starts at 400 and covers the end of the left text. The needed width is again 3000, and the height drops from 40 to 37.

Texts that fit get a factor of 1.0 and keep their heights, which should leave ordinary pages as they are. DrawText draws nothing below height 1, so a reduced height stops at 1, while a height that is already 0 stays 0. Glyph widths probably do not scale exactly with the font height, so the fit is close rather than exact; truncating the height errs on the small side. A test with a recording raster that returns fixed widths should pin both examples, a band that just fits, and a single text wider than the page. The comments giving 100, 66 and 40 now have to describe requested heights.

@@ -241,9 +241,29 @@
   if (rows <= 0) return true;  // a page too low for a band
   // A failed Begin returns before any page pixel or change mark is touched.
   if (!raster_->Begin(width_, rows, 255, 0)) return false;
-  // Every text gets the whole band as its rectangle; only the alignment keeps them apart.
+  int centre = 0;
+  int sides = 0;
+  int widestSide = 0;
+  for (int i = 0; i < count; ++i) {
+    if (texts[i].empty()) continue;
+    const int textWidth = raster_->MeasureText(texts[i], heights[i]).width;
+    if (aligns[i] == FilmTextAlign::Center) {
+      centre = textWidth;
+    } else {
+      sides += textWidth;
+      widestSide = std::max(widestSide, textWidth);
+    }
+  }
+  // A centred text leaves each side only half of the remaining width, so the wider side counts
+  // twice.
+  const int needed = centre > 0 ? centre + 2 * widestSide : sides;
+  const double fit = needed > width_ ? static_cast<double>(width_) / needed : 1.0;
+  // Every text gets the whole band as its rectangle; the alignment keeps them apart, and texts too
+  // wide for that all shrink by the same factor.
   for (int i = 0; i < count; ++i)
-    raster_->DrawText(FilmRect{0, 0, width_, rows}, texts[i], heights[i], aligns[i]);
+    raster_->DrawText(FilmRect{0, 0, width_, rows}, texts[i],
+                      std::min(heights[i], std::max(1, static_cast<int>(heights[i] * fit))),
+                      aligns[i]);
   raster_->End();
   MarkChanged(FilmRect{0, firstRow, width_, firstRow + rows});
   for (int row = 0; row < rows; ++row) {
@@ -268,7 +288,7 @@
   if (title.empty() && subtitle.empty()) return true;
   // Every image sent to the film sets the same patient header again.
   if (headerCurrent_ && title == title_ && subtitle == subtitle_) return true;
-  // A page of 4000 rows has a band of 200, a title height of 100 and a subtitle height of 66.
+  // A page of 4000 rows has a band of 200 and asks for title height 100 and subtitle height 66.
   const int band = FilmHeaderRows(height_);
   const std::wstring texts[] = {title, subtitle};
   const int heights[] = {static_cast<int>(band * 0.5), static_cast<int>(band / 3.0)};
@@ -292,7 +312,7 @@
   const int heights[] = {height, height, height};
   const FilmTextAlign aligns[] = {FilmTextAlign::CenterLeft, FilmTextAlign::Center,
                                   FilmTextAlign::CenterRight};
-  // On a page of 4000 rows the band is 80 high, starts at row 3920 and has texts of height 40.
+  // On a page of 4000 rows the band is 80 high, starts at row 3920 and asks for text height 40.
   // Unlike the header, an unchanged footer is drawn again.
   if (!RenderBand(height_ - band, band, texts, heights, aligns, 3)) return false;
   footerLeft_ = left;
